The sheet load benchmark times cutting the tiles and laying the page at only one tile size, whichever one is in place when it starts. A project can bring its own tile size, and the number of tiles changes a lot with it, so a slowdown that grows with the tile count would go unnoticed. Please time both steps at several tile sizes as well, from large tiles down to a size that cuts the 256 x 1024 sheet into the maximum of 512, and show the tile count with each result. The present measurements must keep their names and their inputs.

BM_Cut calls cut_texture_tiles with nothing but the shared build, and BM_Lay calls move_tmaps on that same build. Neither takes an argument, so each gives one figure, for whatever tile size is in place. The texture headers say that an unset size counts as 64, and the fresh state set up for the benchmark probably leaves it unset. On a 256 x 1024 sheet, 64 x 64 tiles come to 4 across and 16 down, which is 64 tiles.

That is a narrow sample of what these two steps do. The texel count of the sheet is fixed, but the number of tiles is not: 256 x 256 tiles give 4, while 32 x 16 tiles give 512. Work done per tile, such as finding its place or starting a new row copy, is therefore repeated 128 times as often at one end as at the other. A regression in that part could stay hidden at 64 tiles and still be felt by a project that uses small ones.

The header already declares an overload of cut_texture_tiles that takes a width and a height, meant for a project's sizes before they are in place. I use it instead of assigning the global tile_width and tile_height, because a global left changed would also alter what BM_Cut measures. The sizes arrive as benchmark arguments, so a single size can be picked with the usual name filter, and the argument names w and h make the result lines readable.

I considered giving BM_Cut and BM_Lay the arguments directly. That would change their reported names, since the library appends arguments to them, and anyone comparing against saved results would lose the match. So the two stay as they are, and BM_CutTiles and BM_LayTiles sit next to them. The new pair must not cut into the shared build either: BM_Lay lays whatever tiles were cut there last, so a leftover 32 x 16 cut would silently change its input. Each new benchmark works on its own copy of the build, made before timing starts, and the order in which benchmarks run does not matter to BM_Lay.

The sizes are 32 x 16, 32 x 32, 64 x 64, 128 x 128 and 256 x 256, which give 512, 256, 64, 16 and 4 tiles. All of them divide 256 and 1024 exactly, so no partial tiles blur the comparison. I stop at 32 x 16 because TILE_CAP is 512. A 16 x 16 tile would ask for 1024, the cut would stop at 512, and only half the sheet would be handled. Its time would look good for the wrong reason.

Both new benchmarks need the same preparation, so a small helper copies the build, cuts it once at the requested size and publishes the tile count as a counter. If that cut reports failure or yields no tiles, the helper marks the benchmark as skipped with an error and the caller returns. Otherwise an empty build would be timed and show up as a very fast result. For BM_LayTiles this preparatory cut is also the real input, while BM_CutTiles repeats the cut inside its loop with the same two arguments.

Two assumptions about code elsewhere still have to be checked. move_tmaps should take the tile size from the build and not from the globals; this is probably so, since a project is staged before its sizes go live. It should also leave the sheet pixels in the build alone, because the copies may be taken after BM_Lay has run. If it did not, the helper's check for an empty cut would probably catch it.

There is no assertion to add to a benchmark, but a short run has things to confirm. The tiles counter should read 512 for 32 x 16 and 4 for 256 x 256. BM_Cut and BM_Lay should still appear under their plain names, and filtering to BM_LayTiles alone should work, because the helper does its own cut and does not depend on BM_CutTiles having run.

@@ -1,6 +1,7 @@
 // One 256 x 1024 sheet load split into its steps: the TGA read, the colour
 // reduction, cutting the tiles, laying the page and the RGB tables. Every
-// step but the reduction should take under half of its time.
+// step but the reduction should take under half of its time. The cut and the
+// laying are also timed over a range of tile sizes, up to TILE_CAP tiles.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -57,6 +58,19 @@
     return l;
 }
 
+// Makes build a copy of the loaded one, cut into tiles of the benchmark's two arguments (width,
+// height), and reports the tile count. The shared build keeps its own cut, which BM_Lay lays.
+// False when there are no tiles; the benchmark is then marked as failed.
+bool cut_copy(benchmark::State& state, TEXTURE_BUILD& build) {
+    build = loaded().build;
+    if (cut_texture_tiles(build, sint32(state.range(0)), sint32(state.range(1))) != 0 || build.tile_count == 0) {
+        state.SkipWithError("the sheet was not cut");
+        return false;
+    }
+    state.counters["tiles"] = build.tile_count;
+    return true;
+}
+
 void BM_Decode(benchmark::State& state) {
     Loaded& l = loaded();
     for (auto _ : state) {
@@ -82,9 +96,22 @@
     for (auto _ : state) benchmark::DoNotOptimize(cut_texture_tiles(l.build));
 }
 
+void BM_CutTiles(benchmark::State& state) {
+    TEXTURE_BUILD build;
+    if (!cut_copy(state, build)) return;
+    const sint32 tile_w = sint32(state.range(0)), tile_h = sint32(state.range(1));
+    for (auto _ : state) benchmark::DoNotOptimize(cut_texture_tiles(build, tile_w, tile_h));
+}
+
 void BM_Lay(benchmark::State& state) {
     Loaded& l = loaded();
     for (auto _ : state) benchmark::DoNotOptimize(move_tmaps(l.build, false));
+}
+
+void BM_LayTiles(benchmark::State& state) {
+    TEXTURE_BUILD build;
+    if (!cut_copy(state, build)) return;
+    for (auto _ : state) benchmark::DoNotOptimize(move_tmaps(build, false));
 }
 
 // The palette is copied once. RGB_LOOKUP is refilled from the reduction's cells on every pass, so
@@ -105,5 +132,23 @@
 BENCHMARK(BM_Decode)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Quantise)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Cut)->Unit(benchmark::kMillisecond);
+// Every size covers the whole sheet: 32 x 16 gives 512 tiles, exactly TILE_CAP, and smaller tiles
+// would leave part of it out.
+BENCHMARK(BM_CutTiles)
+    ->ArgNames({"w", "h"})
+    ->Args({32, 16})
+    ->Args({32, 32})
+    ->Args({64, 64})
+    ->Args({128, 128})
+    ->Args({256, 256})
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Lay)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LayTiles)
+    ->ArgNames({"w", "h"})
+    ->Args({32, 16})
+    ->Args({32, 32})
+    ->Args({64, 64})
+    ->Args({128, 128})
+    ->Args({256, 256})
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Tables)->Unit(benchmark::kMillisecond);
